While a scroll bar drag is active, the bar's thumb is drawn exactly as it is at rest, in pale colours, so the user cannot see that the drag has taken hold. Make the dragged thumb stand out on either bar, provided it has room to move.

drawThumbs draws both thumbs with fixed colours. The horizontal one has a frame of {200, 200, 210} and three grip lines of {250, 250, 255} over a fill of {230, 230, 240}, and the vertical one uses the greenish counterparts. ScrollAxis already records a running drag in dragActive, but the drawing never looks at it. The grip lines are also very close to the fill, so nothing on the bar tells the user that the drag is on.

The program already has a look for something active: controls.h describes ButtonLook::On as a thin near-black rectangle, and kOnFrame is {16, 16, 16}. I use that colour for the frame and the grip lines instead of inventing a new tint. Darkening the whole fill would also work, but it would be a heavy block on a pale window, and the grip lines would need another colour to remain readable. The choice between the resting colour and kOnFrame is the same for both axes, so one small helper makes it, and each bar passes in its own resting colours.

The helper also requires range to be above 0. A thumb with no range cannot move, so marking it as dragged would promise something that the bar cannot do. With dragActive 1 and range 100 on the horizontal axis, the frame is {200, 200, 210} today and becomes {16, 16, 16}, as do the grip lines. With dragActive 1 and range 0, or with dragActive 0, both keep their present colours. The lengths and the fill do not depend on the drag.

The dark look lasts until the first paint after dragActive is cleared. The window procedure passes releases to scrollBarRelease and probably asks for a paint then, but that still has to be checked. A test should draw the thumbs with a drag on one axis only and read a frame pixel of each, then repeat with range 0. Any existing image comparison taken in the middle of a drag would need a look as well.

@@ -208,6 +208,16 @@
   clampPosition(h);
 }
 
+namespace {
+
+// The colour of a thumb's frame and grip lines: near-black, as for an item that is on, while a
+// drag holds the thumb, else its resting colour. A thumb with no room to move never changes.
+Rgb thumbColour(const ScrollAxis& a, Rgb resting) {
+  return (a.dragActive && a.range > 0) ? kOnFrame : resting;
+}
+
+}  // namespace
+
 void drawThumbs(Surface& s) {
   // Window-system rectangles, so the thumbs stay inside their bar boxes: each thumb starts
   // `position` pixels into its track and spans its bar across, one pixel in from either side.
@@ -215,17 +225,19 @@
   const HitZone& hb = kHorizontalBar.bar;
   const int hx0 = kHorizontalBar.trackStart + h.position, hx1 = hx0 + h.thumbLength;
   for (int y = hb.y0 + 2; y < hb.y1 - 2; ++y) s.line(hx0 + 1, y, hx1 - 1, y, Rgb{230, 230, 240});
-  s.rectangleFrame(hx0, hb.y0 + 1, hx1, hb.y1 - 1, Rgb{200, 200, 210});
+  s.rectangleFrame(hx0, hb.y0 + 1, hx1, hb.y1 - 1, thumbColour(h, Rgb{200, 200, 210}));
   const int hm = (hx0 + hx1) / 2;
-  for (int i = -3; i <= 3; i += 3) s.line(hm + i, hb.y0 + 5, hm + i, hb.y1 - 4, Rgb{250, 250, 255});
+  const Rgb hGrip = thumbColour(h, Rgb{250, 250, 255});
+  for (int i = -3; i <= 3; i += 3) s.line(hm + i, hb.y0 + 5, hm + i, hb.y1 - 4, hGrip);
 
   const ScrollAxis& v = ws().scrollY;
   const HitZone& vb = kVerticalBar.bar;
   const int vy0 = kVerticalBar.trackStart + v.position, vy1 = vy0 + v.thumbLength;
   for (int x = vb.x0 + 2; x < vb.x1 - 2; ++x) s.line(x, vy0 + 1, x, vy1 - 1, Rgb{230, 240, 230});
-  s.rectangleFrame(vb.x0 + 1, vy0, vb.x1 - 1, vy1, Rgb{200, 210, 200});
+  s.rectangleFrame(vb.x0 + 1, vy0, vb.x1 - 1, vy1, thumbColour(v, Rgb{200, 210, 200}));
   const int vm = (vy0 + vy1) / 2;
-  for (int i = -3; i <= 3; i += 3) s.line(vb.x0 + 5, vm + i, vb.x1 - 4, vm + i, Rgb{250, 255, 250});
+  const Rgb vGrip = thumbColour(v, Rgb{250, 255, 250});
+  for (int i = -3; i <= 3; i += 3) s.line(vb.x0 + 5, vm + i, vb.x1 - 4, vm + i, vGrip);
 }
 
 namespace {
